In the urgency tests, `Network` stores every process's edge list a second time, in `edgesOf`, although each process already holds the same edges. The tests that need a transition then index into that copy and assemble the null-terminated `Edge*` array by hand, in three places. A forgotten terminator there would make the query read past the end of the array. I want the edges held in one place, the processes, and the terminated array produced in one place for these tests. Each existing check must keep asking the same question and expecting the same answer.

The `Network` constructor builds a `list` of edges per process, passes it to `process->setEdges(list)`, and then pushes the same list into `edgesOf`. The comment there gives the reason: tests should be able to build transitions from the same edge objects that the processes hold. But `Process` has a public `getEdges()`, and `System` has `getProcess()`, so those objects are already reachable through the `system` member. The second vector only adds state that has to be kept in step with the first.

The larger cost is in the tests. A `Transition` is an `Edge* const*` that ends with a null pointer, and each test currently follows that convention on its own. `UrgentTransition` loops over `edgesOf`, pushes `front().get()` of each list, and then pushes `nullptr`. The loop entry test writes two array literals, `both` and `first`, each with its own index expressions and its own terminator. If someone adds a fourth transition and leaves out the `nullptr`, the query runs off the end of the array, and the compiler has no reason to object.

All three transitions have the same shape: some leading processes each take their first edge, in process order. `both` takes processes 0 and 1, `first` takes process 0, and the parameterised test takes every process. So I give `Network` one member function, `transitionOfFirst(count)`, which walks process indices from 0 to `count - 1`, takes the front of each process's `getEdges()`, and appends the terminator. It returns a `std::vector<Edge*>`, so the caller owns the storage and passes `data()` to the query.

I considered a more general function that takes a list of process and edge indices. It would cover transitions that skip a process or use a later edge, but none of these tests needs one, and `UrgentTransition` would have to build an index list just to ask for everything. Returning a raw `Edge**` is not attractive either, because something would still have to own the array. Keeping `edgesOf` and only adding the function would fix the repeated terminator but leave the duplicate lists.

For a row in `UrgentTransition` with two edges, the present loop gives `t` three entries: P0's edge, P1's edge and `nullptr`. With the new function, `getProcessCount()` is 2 for that network, so the result is the same three entries in the same order. In the loop entry test, `{net.edgesOf[0][0].get(), nullptr}` becomes `transitionOfFirst(1)`, which yields P0's edge followed by `nullptr`. Marking P1's L0 therefore still has no influence on that last check.

One precondition deserves a comment. `front()` on an empty edge list is undefined, and the present loop has the same limitation; it relies on each process having been given exactly one edge. The constructor accepts processes without edges, so the new function states that each process it covers must have at least one. `UrgentTransition` keeps a short remark on why that holds for its rows. I do not add a runtime check, since the three callers all satisfy the condition.

Lifetime needs a look because `edgesOf` also held counted references. The process keeps its own references through `setEdges`, and the process is handed to the system by `addProcess`, so the edges should live as long as `net.system` does. The returned vector holds plain pointers, just as `t`, `both` and `first` do today, and each is used while `net` is still in scope. The comment on destruction order concerns `state` and `system`, and it stays true once the member between them is gone.

No new case is needed, because the existing expectations already pin the behaviour. The loop entry test is the most telling: the two-process transition must give true before the mark and false after it, while the one-process transition must still give true. If the function returned the wrong number of edges, one of those answers would change. In `UrgentTransition`, rows that depend on the first edge probably guard the order as well.

@@ -75,9 +75,6 @@
                 }
             }
             process->setEdges(list);
-            // Kept by process index so that tests can build transitions from the same edge objects
-            // the processes hold.
-            edgesOf.push_back(list);
             system->addProcess(process);
         }
         system->analyseProcesses();
@@ -88,10 +85,22 @@
     Network(const Network&) = delete;
     Network& operator=(const Network&) = delete;
 
+    // The transition in which each of the first count processes takes its first edge, in process
+    // order, with the closing null that a Transition needs. Each of these processes must have at
+    // least one edge. The pointers are to the edges that the processes hold, so they are valid as
+    // long as the network.
+    std::vector<Edge*> transitionOfFirst(int32_t count) const
+    {
+        std::vector<Edge*> transition;
+        for (int32_t p = 0; p < count; ++p)
+            transition.push_back(system->getProcess(p)->getEdges().front().get());
+        transition.push_back(nullptr);
+        return transition;
+    }
+
     // Members are destroyed in reverse order, so the state, which was given a plain pointer to the
     // system, goes before this reference is released.
     base::ObjectRef<System> system;
-    std::vector<std::vector<EdgeRef>> edgesOf;
     std::unique_ptr<TestState> state;
 };
 
@@ -224,12 +233,9 @@
     for (const EdgePlan& e : c.edges)
         edges.push_back({e});
     Network net(c.channels, kinds, edges);
-    std::vector<Edge*> t;
-    // Each process was given exactly one edge, so front() exists and the edges come out in row
-    // order.
-    for (const auto& list : net.edgesOf)
-        t.push_back(list.front().get());
-    t.push_back(nullptr);
+    // Each process was given exactly one edge, so the transition holds all edges of the row, in
+    // row order.
+    const std::vector<Edge*> t = net.transitionOfFirst(net.system->getProcessCount());
     EXPECT_EQ(net.state->isUrgentTransition(t.data()), c.expected);
 }
 
@@ -265,15 +271,15 @@
     EXPECT_FALSE(net.state->leavesNoLoopEntry(emptyTransition()));
     EXPECT_FALSE(net.state->leavesNoLoopEntry(nullptr));
 
-    Edge* both[] = {net.edgesOf[0][0].get(), net.edgesOf[1][0].get(), nullptr};
-    EXPECT_TRUE(net.state->leavesNoLoopEntry(both));
+    const std::vector<Edge*> bothEdges = net.transitionOfFirst(2);
+    EXPECT_TRUE(net.state->leavesNoLoopEntry(bothEdges.data()));
     // Set by hand, as no edge leads back to L0. One marked source is enough to turn the answer for
     // the whole transition.
     net.system->getProcess(1)->getLocation(0)->markLoopEntry(true);
-    EXPECT_FALSE(net.state->leavesNoLoopEntry(both));
+    EXPECT_FALSE(net.state->leavesNoLoopEntry(bothEdges.data()));
     // P1 takes no part in this transition, so the mark on its L0 does not matter.
-    Edge* first[] = {net.edgesOf[0][0].get(), nullptr};
-    EXPECT_TRUE(net.state->leavesNoLoopEntry(first));
+    const std::vector<Edge*> firstEdge = net.transitionOfFirst(1);
+    EXPECT_TRUE(net.state->leavesNoLoopEntry(firstEdge.data()));
 }
 
 } // namespace
